Reading the desktop's short date pattern allocates heap memory for a result whose size is known in advance, since a usable pattern has one year, one month and one day with four texts around them. It also keeps collecting after a repeated or surplus date part has already made the pattern unusable. Please make splitting the pattern free of heap allocation, and have it refuse such a pattern at the run that rules it out. Accepted and refused patterns, and the format settings they produce, must stay exactly as they are.

`SplitPattern` collects its results in a `PatternPieces` that holds a `std::string` of part letters and a `std::vector<std::string_view>` of texts. The vector starts empty and grows by `push_back`, once per letter run and once more after the loop. An accepted pattern has three parts and therefore four texts, so the vector's final size is known before the scan starts. With the usual doubling growth, those four insertions probably cost three allocations and two moves of the existing elements, all for views that are discarded when `ApplyShortDateFormat` returns.

The second waste is in when a pattern is refused. `SplitPattern` stops for a quote or for a run that `DatePart` maps to 0, but it neither counts the parts nor looks for repeats. `ApplyShortDateFormat` does both afterwards, with `pieces.parts.size() != 3` and a `find` for each of 'y', 'm' and 'd'. A pattern made of many valid runs is therefore scanned to its end and stored in full before the size comparison rejects it.

I should be honest about the scale. The function is applied to the locale's short format when the program sets up its settings, and that probably happens once at start, so the saving per run of the program is small. It is still the only real work this code does beyond comparing characters, and the fixed size makes the storage easier to reason about, so I think it is worth doing as long as the code stays as plain as it is now.

I replace both containers with `std::array`, sized by a constant `kPartCount` of 3, with `kPartCount + 1` texts. Calling `reserve(4)` on the vector would be smaller, but it would keep one allocation and leave the late refusal as it is. Fixed arrays also force the right check: `SplitPattern` has to refuse a fourth run before it stores anything, because `texts[3]` is reserved for the text after the last part. Hence the test on `count` comes first once a letter is found. When `count` is below 3, the write to `texts[count]` and the later write to `parts[count]` are both in range.

The repeat check moves into the same loop, where a new part is compared with the at most two parts already stored. `DatePart` is called there already, and every nonzero result goes through the comparison. Its nonzero letters are only 'y', 'm' and 'd', so three different parts must be exactly those three, and the `find` loop in `ApplyShortDateFormat` has nothing left to test. A pattern with too few parts is caught after the loop, where `count != kPartCount` gives false before the last text is stored.

Take "dd/MM/yyyy". Today it gives the parts "dmy" and the texts "", "/", "/", "" in a grown vector. With the arrays, the parts are 'd', 'm', 'y' and the texts are the same four views, so `date_order` becomes "dmy", `date_separator` becomes "/" and `date_trailing_separator` is false, as now. Take "dd/dd/yyyy". Today all three runs are collected as "ddy", the size test passes, and the search for 'm' fails. With the new loop, the second "dd" matches `parts[0]` and the function gives false there, without reading the year.

Refusing earlier cannot change the answer. Every condition that now stops the scan led to false before as well, and any quote or unknown letter further on would only have given false too. `fmt` is written after these checks, so a refused pattern still leaves it untouched. The one adjustment at the writing end is that `date_order` is a string while `parts` is now a character array, so I assign it from the array's data and size.

The existing tests cover "dd/MM/yyyy" and "yyyy. MM. dd." as accepted patterns, and both have to keep passing. Worth pinning down as well are a repeated part such as "dd/dd/yyyy", a pattern with only two parts such as "MM/yyyy", and one with a fourth run such as "dd/MM/yyyy/dd". Each should give false and leave the settings as they were, and the last one also guards the array bound.

@@ -1,14 +1,15 @@
 /*
  * Reads a short date pattern by splitting it into runs of letters and the texts around them. It
  * then checks that the runs are exactly one numeric year, month and day, with the same separator
- * between them. SplitPattern turns each letter run into the core's letter and collects the texts.
+ * between them. SplitPattern turns each letter run into the core's letter and collects the texts,
+ * in arrays of fixed size, and stops at the first run that no accepted pattern can hold.
  * ApplyShortDateFormat writes fmt only after every check has passed, so a refused pattern leaves
  * it untouched.
  */
 #include "app/short_date_format.h"
 
+#include <array>
 #include <string>
-#include <vector>
 
 namespace qht {
 namespace {
@@ -31,12 +32,18 @@
   return 0;
 }
 
+constexpr std::size_t kPartCount = 3;  // year, month and day
+
 struct PatternPieces {
-  std::string parts;                     // the date parts in order, as the core's letters
-  std::vector<std::string_view> texts;  // the text before, between and after them
+  // The date parts in order, as the core's letters.
+  std::array<char, kPartCount> parts{};
+  // The text before, between and after them.
+  std::array<std::string_view, kPartCount + 1> texts;
 };
 
+// Fills `pieces` from a pattern of three different numeric date parts; any other gives false.
 bool SplitPattern(std::string_view pattern, PatternPieces& pieces) {
+  std::size_t count = 0;  // the parts found so far
   std::size_t text_start = 0;
   std::size_t i = 0;
   while (i < pattern.size()) {
@@ -45,18 +52,24 @@
       ++i;
       continue;
     }
-    // One text goes in before each run and one after the last, so n parts give n + 1 texts;
+    // A fourth run is refused before it is stored, which keeps the indexes below in range.
+    if (count == kPartCount) return false;
+    // One text goes in before each run and one after the last, so three parts give four texts;
     // "dd/MM/yyyy" gives parts "dmy" and texts "", "/", "/", "".
-    pieces.texts.push_back(pattern.substr(text_start, i - text_start));
+    pieces.texts[count] = pattern.substr(text_start, i - text_start);
     const char letter = pattern[i];
     const std::size_t run_start = i;
     while (i < pattern.size() && pattern[i] == letter) ++i;
     const char part = DatePart(letter, i - run_start);
     if (part == 0) return false;
-    pieces.parts += part;
+    // No part may come twice, so "dd/dd/yyyy" is refused at its second "dd".
+    for (std::size_t k = 0; k < count; ++k)
+      if (pieces.parts[k] == part) return false;
+    pieces.parts[count++] = part;
     text_start = i;
   }
-  pieces.texts.push_back(pattern.substr(text_start));
+  if (count != kPartCount) return false;
+  pieces.texts[count] = pattern.substr(text_start);
   return true;
 }
 
@@ -64,11 +77,8 @@
 
 bool ApplyShortDateFormat(std::string_view pattern, FormatSettings& fmt) {
   PatternPieces pieces;
-  // Three parts mean four texts, so the indexes 0 to 3 below are in range.
-  if (!SplitPattern(pattern, pieces) || pieces.parts.size() != 3) return false;
-  // Three parts that each appear once, so "dd/dd/yyyy" is refused for having no month.
-  for (char part : {'y', 'm', 'd'})
-    if (pieces.parts.find(part) == std::string::npos) return false;
+  // Three different parts can only be the year, the month and the day.
+  if (!SplitPattern(pattern, pieces)) return false;
   const std::string_view leading = pieces.texts[0];
   const std::string_view separator = pieces.texts[1];
   const std::string_view trailing = pieces.texts[3];
@@ -76,7 +86,7 @@
   // For "yyyy. MM. dd." the separator is ". " and the trailing "." equals it with spaces trimmed,
   // so dates end in ".".
   if (!trailing.empty() && trailing != TrimSpaces(separator)) return false;
-  fmt.date_order = pieces.parts;
+  fmt.date_order.assign(pieces.parts.data(), pieces.parts.size());
   fmt.date_separator = std::string(separator);
   fmt.date_trailing_separator = !trailing.empty();
   return true;
